On Windows, the copier can install a data file that another program rewrites while it is being read. The staged copy then mixes two states of the source and still counts as good. If the source's size or last write time has moved by the end of reading, staging should fail and say that the source changed. Two other cases fail already, but look like ordinary read errors: a source that ends early because it shrank during the copy, and a folder standing where the counted file was. Both should be reported as a changed source too, so that the user learns the real cause.

StagedFile distinguishes two kinds of failure. Its sourceChanged() is meant for a source that is no longer the regular file the walk counted, and anything else is a failure to read or write. On Windows that distinction is made only once, in openSource, before the first byte is read. What happens to the source after that is either missed or reported as the wrong kind of failure.

The missed case is the worst one. openSource opens the source with FILE_SHARE_READ | FILE_SHARE_WRITE, so another program may write to it while copyContents is in its loop. copyContents reads exactly size bytes and returns true, and stage goes on to flush the temporary. The source is not examined again in between, so a file rewritten in place with the same length passes as a good copy.

Take a source of 4194304 bytes. The chunk is bufferSize, 1048576 bytes, so the loop makes four full reads. Suppose another program rewrites the whole file after the second read and closes it. Under the present lines the temporary holds two chunks of the old content and two of the new, stage succeeds, and the file is given the last write time that info recorded before the rewrite. Nothing tells the user that this file matches neither state of the source.

The second case is a file that shrinks. copyContents treats got == 0 like a ReadFile error and returns false for both. With a counted size of 3000000 and a truncation to 2000000 after the first chunk, the reads give 1048576 bytes, then 951424, then 0. stage then returns a failed StagedFile whose changed flag is still false, although the source is plainly a file of another size.

The third case is a folder standing where the file was. openSource tests for FILE_ATTRIBUTE_DIRECTORY, but that test cannot be reached for a folder. CreateFileW refuses to open a directory unless FILE_FLAG_BACKUP_SEMANTICS is given, so in.valid() is false and the result is Source::Failed. The code clearly intends Source::Changed here, and only the missing flag prevents it.

The first two have the same remedy: the verdict on the source has to cover the whole reading, not just the opening. I keep the Source enum and let the copying return it as well. The name Opened no longer suits a result that also describes a finished copy, so it becomes Intact. The comparison of attributes, size and file id moves into a small isCounted function, so that the check before reading and the check after it cannot drift apart.

After the last byte, a new copySource asks GetFileInformationByHandle again on the same handle. It requires isCounted to hold once more and the last write time to equal the one in info. In the 4194304-byte example the time has moved once the writer has closed the file, so the result is Source::Changed, stage returns a failed file with changed set, and the temporary is discarded. In the 3000000-byte example the read of 0 bytes gives Source::Changed directly.

The obvious alternative is to drop FILE_SHARE_WRITE, so that nobody can write during the copy. I decide against it, because the open would then fail for any file that another program merely holds open for writing, even if that program never touches it. Such files copy correctly today and should continue to do so. Checking afterwards costs one query per file and refuses only sources that show a difference.

For the folder I could instead map ERROR_ACCESS_DENIED to Source::Changed. That would mislabel a file which the user simply may not read, and that is a real failure of reading. With FILE_FLAG_BACKUP_SEMANTICS the folder opens and the existing attribute test decides. An ordinary file opens as before, and FILE_FLAG_OPEN_REPARSE_POINT stays, so a link is still opened as itself. A source that has been deleted still fails to open and remains Source::Failed.

The second check has a limit that I accept. Windows may update the last write time only when the writer closes its handle, and some file systems store it coarsely. A writer that keeps the length and still has the file open may therefore go unnoticed. A change of length does not depend on the time. In the other direction, a program that only resets the time during the copy makes the file count as changed, which is the safe side to err on.

A file that grows during the copy deserves a thought as well. copyContents still stops after the counted number of bytes, as its comment promises. Today the result is the beginning of a longer file, accepted as complete. With the second check the size no longer equals counted.size, so the file is reported as changed, exactly as it would be if it had grown just before openSource looked at it. An empty source skips the loop but still goes through the second check.

The order inside stage matters. The source is checked before FlushFileBuffers, because there is no point in waiting for the disk on behalf of a copy that is about to be dropped. Returning early there is safe: by the comment in stage, the folder is released and the temporary removed on every way out. Errors from WriteFile and from the flush leave changed false, since they say nothing about the source.

For callers the interface does not move. CopyAhead calls stage for each job and gets the same type back. It or the copy thread probably chooses the message to the user by sourceChanged(), so the three cases should now lead to the message about changed data, but that still has to be checked there. The only result that turns from success into failure is a source whose size, last write time or other checked properties differ after the reading, or for which the second query itself fails.

Tests can pin the folder case without any timing: count a file, replace it with a folder of the same name, call stage, and expect ok() false and sourceChanged() true. The cases during the copy need a second thread that truncates or rewrites a large source, which is hard to make reliable. If they are attempted, the source should be large enough for many chunks. A test that an unchanged file held open for writing elsewhere still copies would protect the choice to keep FILE_SHARE_WRITE.

@@ -24,7 +24,8 @@
 // that copied it, before it gets its name: flushes wait for the disk, and several at once let the
 // system write them out together while other files are being copied. On the reading side the
 // folders of the data tree are held the same way, and each source is opened as itself and must be
-// the file the walk counted.
+// the file the walk counted, before its bytes are read and still after: other programs may write
+// to it meanwhile, and a copy that mixes two states of a file is not to get a name.
 
 namespace {
 
@@ -77,7 +78,22 @@
     return {};
 }
 
-enum class Source { Opened, Failed, Changed };
+// How the opening or the copying of a source went: Changed when it is not, or no longer, the file
+// the walk counted, Failed for want of reading or writing.
+enum class Source { Intact, Failed, Changed };
+
+// Whether `info` tells of a file of its own, neither a folder nor a link, that is the one the
+// walk counted (where it knows the identity), of as many bytes.
+bool isCounted(const BY_HANDLE_FILE_INFORMATION &info, const Platform::CountedFile &counted)
+{
+    if (info.dwFileAttributes & (FILE_ATTRIBUTE_DIRECTORY | FILE_ATTRIBUTE_REPARSE_POINT))
+        return false;
+    const quint64 size = (quint64(info.nFileSizeHigh) << 32) | info.nFileSizeLow;
+    if (size != quint64(counted.size))
+        return false;
+    const quint64 id = (quint64(info.nFileIndexHigh) << 32) | info.nFileIndexLow;
+    return counted.identity.inode == 0 || id == counted.identity.inode;
+}
 
 // The data file `relative` as itself, never through a link, and still the file the walk counted,
 // of as many bytes (a size of -1: not counted).
@@ -85,42 +101,61 @@
                   const QString &relative, const Platform::CountedFile &counted, FileHandle &in,
                   BY_HANDLE_FILE_INFORMATION &info)
 {
-    const qint64 size = counted.size;
-    if (size < 0 || relative.contains(QLatin1Char('\\'))
+    if (counted.size < 0 || relative.contains(QLatin1Char('\\'))
         || !folders.enter(Platform::HeldFolders::folderAndName(relative).first))
         return Source::Changed;
+    // Backup semantics let a folder be opened too: one standing where the file was is then known
+    // by its attributes for a change, and does not fail here like a file that cannot be read.
+    // Writing stays shared: a file that another program merely holds open is copied all the same.
     in.reset(CreateFileW(Platform::win32Path(tree.path() + QLatin1Char('/') + relative).c_str(),
                          GENERIC_READ, FILE_SHARE_READ | FILE_SHARE_WRITE, nullptr, OPEN_EXISTING,
-                         FILE_FLAG_SEQUENTIAL_SCAN | FILE_FLAG_OPEN_REPARSE_POINT, nullptr));
+                         FILE_FLAG_SEQUENTIAL_SCAN | FILE_FLAG_OPEN_REPARSE_POINT
+                             | FILE_FLAG_BACKUP_SEMANTICS,
+                         nullptr));
     if (!in.valid() || !GetFileInformationByHandle(in.get(), &info))
         return Source::Failed;
-    const quint64 found = (quint64(info.nFileSizeHigh) << 32) | info.nFileSizeLow;
-    if (info.dwFileAttributes & (FILE_ATTRIBUTE_DIRECTORY | FILE_ATTRIBUTE_REPARSE_POINT)
-        || GetFileType(in.get()) != FILE_TYPE_DISK || found != quint64(size))
+    if (GetFileType(in.get()) != FILE_TYPE_DISK || !isCounted(info, counted))
         return Source::Changed;
-    const quint64 id = (quint64(info.nFileIndexHigh) << 32) | info.nFileIndexLow;
-    if (counted.identity.inode != 0 && id != counted.identity.inode)
-        return Source::Changed;
-    return Source::Opened;
+    return Source::Intact;
 }
 
 // Exactly `size` bytes, what the walk counted, never on to the end of a file that has grown; one
-// that ends sooner has shrunk and fails. The buffer is no larger than the file needs.
-bool copyContents(HANDLE in, HANDLE out, qint64 size)
+// that ends sooner has shrunk, which is a change of the source and no failure to read it. The
+// buffer is no larger than the file needs.
+Source copyContents(HANDLE in, HANDLE out, qint64 size)
 {
     const DWORD chunk = DWORD(std::clamp<qint64>(size, 4096, bufferSize));
     std::vector<char> buffer(chunk);
     for (qint64 left = size; left > 0;) {
         DWORD got = 0;
-        if (!ReadFile(in, buffer.data(), DWORD(std::min<qint64>(left, chunk)), &got, nullptr)
-            || got == 0)
-            return false;
+        if (!ReadFile(in, buffer.data(), DWORD(std::min<qint64>(left, chunk)), &got, nullptr))
+            return Source::Failed;
+        if (got == 0)
+            return Source::Changed;
         DWORD written = 0;
         if (!WriteFile(out, buffer.data(), got, &written, nullptr) || written != got)
-            return false;
+            return Source::Failed;
         left -= got;
     }
-    return true;
+    return Source::Intact;
+}
+
+// Copies the source open as `in`, then looks at it once more through the same handle: it must
+// still be the file the walk counted, last written when it was `before` the first byte was read.
+// Otherwise the copy may hold the beginning of one state of the file and the end of another.
+Source copySource(HANDLE in, HANDLE out, const Platform::CountedFile &counted,
+                  const BY_HANDLE_FILE_INFORMATION &before)
+{
+    const Source copied = copyContents(in, out, counted.size);
+    if (copied != Source::Intact)
+        return copied;
+    BY_HANDLE_FILE_INFORMATION after;
+    if (!GetFileInformationByHandle(in, &after))
+        return Source::Failed;
+    if (!isCounted(after, counted)
+        || CompareFileTime(&after.ftLastWriteTime, &before.ftLastWriteTime) != 0)
+        return Source::Changed;
+    return Source::Intact;
 }
 
 } // namespace
@@ -207,7 +242,7 @@
     FileHandle in;
     BY_HANDLE_FILE_INFORMATION info;
     switch (openSource(d->source, d->sourceFolders, source, counted, in, info)) {
-    case Source::Opened:
+    case Source::Intact:
         break;
     case Source::Failed:
         return file;
@@ -225,8 +260,15 @@
     staged->file =
         createTemporary(folderName.isEmpty() ? d->root : d->root + QLatin1Char('/') + folderName);
     staged->size = size;
-    if (!staged->file.valid() || !copyContents(in.get(), staged->file.get(), size)
-        || !FlushFileBuffers(staged->file.get()))
+    if (!staged->file.valid())
+        return file;
+    // The source is judged before the flush: a copy that is dropped need not wait for the disk.
+    const Source copied = copySource(in.get(), staged->file.get(), counted, info);
+    if (copied != Source::Intact) {
+        file.changed = copied == Source::Changed;
+        return file;
+    }
+    if (!FlushFileBuffers(staged->file.get()))
         return file;
     // Writing has moved the time of the last change; it comes back to the source's, as with
     // CopyFileW. Attributes last: read-only stops nothing on a handle that is already open.
